The desktop dialog gives no hint of what Enter will do. Enter presses the focused push button, and with the focus anywhere else it acts as OK while the OK button is enabled, but the window draws its buttons without marking that choice. Someone typing in an edit cannot tell that Enter will confirm the dialog. Please mark the button that Enter would press with a thin dark frame that scales with the display. The mark should follow the focus and the enabled state, and no button should be marked when Enter would press none.

The dialog's keyboard rules already define a default action. Enter presses the focused push button, and elsewhere it sends IDOK, but only while the OK button is enabled. The view shows none of this. In `draw()`, the standard branch only calls `Fl_Double_Window::draw()`, which paints the window and its widgets and knows nothing about the rule. A user in an edit therefore has to know by heart that Enter confirms the dialog.

The model holds everything the mark needs: `focus()`, `control(IDOK)`, and the kind and enabled flag of each control. I can derive the target each time from those, in a small file-local function called `enterTarget`. It takes the focused control if that is a push button, and the control with id IDOK otherwise. It then returns the result only if it is an enabled push button, and null in the other cases. Storing the target in the dialog would create a second copy of model state that could go stale, and the view is meant to keep no program state.

The frame can be drawn by the button's own widget or by the window. A button would need to know about the focus and about the OK button, which are matters of the whole dialog, so the window is the better place. It draws the frame straight after the normal drawing, on the outermost pixels of the button's rectangle. Staying inside the rectangle matters: a frame around the outside could run over a neighbouring control, and redrawing the button would not erase it. The thickness is `m_units.pixels(1)`, so it is one pixel at a scale of 1 and two at a scale of 2.

Drawing alone is not enough, because FLTK repaints only damaged areas. Suppose the focus moves from an edit to a Cancel button. The frame has to leave OK, yet OK itself has not changed and has no reason to repaint. `refresh()` already knows when something happened, through `moved` and `change`, so in either case I ask the push buttons to redraw there. When the window next draws, each of them is painted afresh and the frame goes on top of the current target only.

I redraw all the push buttons instead of just the old and the new target. By the time `refresh()` runs, the model has already changed, so the old target is no longer known without extra state. The cost is that typing in an edit, which moves the revision, also repaints the buttons. A dialog has few of them and the window is double-buffered, so this should be neither slow nor visible as flicker.

Take a dialog with an edit, an enabled OK and a Cancel button. With the focus in the edit, no frame is drawn today; with the new code `enterTarget` returns OK and OK gets the frame. When Tab brings the focus to Cancel, Cancel is the target, and the redraw clears the frame from OK. If OK is disabled while the focus is in the edit, the function returns null, `viewFor` passes that on as null, and no button is framed. A dialog without a control of id IDOK ends the same way unless a push button has the focus.

When the paint handler draws its own content for a minimised window, `draw()` still calls `drawPaintedIcons()` and then returns, so no frame appears over the icon. The test for which branch applies is the same as before. Key handling is not involved either, because the frame only reports what the model would do.

A test should render the dialog and compare the pixels at the edge of the buttons: OK framed with the focus in an edit, the frame moving to Cancel and leaving OK after Tab, and no frame with OK disabled and the focus in an edit. It should also check a scale of 2, where the frame is two pixels thick. Any existing check that compares whole screenshots of the dialog would probably notice the frame, so that is worth looking into. At large scales I would also check by eye that the thicker frame leaves the dotted focus box readable.

@@ -6,6 +6,7 @@
 #include "platform/backend/desktop/FltkKeys.h"
 #include "platform/backend/desktop/StaticView.h"
 #include "platform/backend/desktop/WindowManagerHints.h"
+#include "platform/base/WinTypes.h"
 #include "platform/window/DialogWindow.h"
 
 #include <FL/Fl.H>
@@ -13,6 +14,36 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+
+namespace {
+
+// The button Enter presses by the dialog's keyboard rules: the focused push
+// button, elsewhere the OK button; null when that one is missing or disabled.
+const Control* enterTarget(const DialogWindow& model)
+{
+    const Control* focus = model.focus();
+    const Control* target = focus != nullptr && focus->isButton() ? focus : model.control(IDOK);
+    return target != nullptr && target->isButton() && target->enabled() ? target : nullptr;
+}
+
+// Marks that button, inside its own rectangle: redrawing the button takes the
+// frame away again.
+void drawEnterFrame(const Fl_Widget& button, int thickness)
+{
+    fl_color(FL_FOREGROUND_COLOR);
+    for (int inset = 0; inset < thickness; ++inset)
+        fl_rect(button.x() + inset, button.y() + inset, button.w() - 2 * inset, button.h() - 2 * inset);
+}
+
+void redrawButtons(const std::vector<ControlView*>& views)
+{
+    for (ControlView* view : views) {
+        if (view->control().isButton())
+            view->widget().redraw();
+    }
+}
+
+} // namespace
 
 DesktopDialog::DesktopDialog(DialogWindow& model, double scale)
     : DesktopDialog(model, DialogUnits::measure(model.fontPointSize(), scale))
@@ -100,6 +131,9 @@
     // the model's selection wins.
     if (ControlView* focused = viewFor(m_model.focus()); focused != nullptr && (moved || change == FocusChange::Moved))
         focused->showModel();
+    // The Enter frame may have to leave a button that did not change itself.
+    if (moved || change == FocusChange::Moved)
+        redrawButtons(m_views);
     m_shownRevision = m_model.revision();
     m_refresh = RefreshState::Idle;
 }
@@ -186,10 +220,14 @@
     const auto& ops = m_model.paintLog();
     const bool standard = ops.empty()
         || std::any_of(ops.begin(), ops.end(), [](const PaintOp& op) { return op.kind == PaintOp::Kind::Default; });
-    if (standard)
-        Fl_Double_Window::draw();
-    else
+    if (!standard) {
         drawPaintedIcons();
+        return;
+    }
+    Fl_Double_Window::draw();
+    // On top of the buttons, which have just been drawn where damaged.
+    if (ControlView* view = viewFor(enterTarget(m_model)); view != nullptr)
+        drawEnterFrame(view->widget(), m_units.pixels(1));
 }
 
 void DesktopDialog::drawPaintedIcons()
